The sense summary tests leave parts of the result unchecked. They do not check the reported response code or the full code that combines key, ASC and ASCQ. The truncation test only asks when the code becomes valid, never when the key does. No row covers fixed sense whose additional sense length ends exactly at ASC. Please extend the tests to cover these, along with every value of byte 0 and the interplay of additional sense length and buffer length around ASCQ. Several parts of the program rely on this reading, so a slip should fail here first.

The table test compares the two bytes of the additional sense code only through `AdditionalSenseCode()`, and the truncation test asserts only `m_bCodeValid`. The summary offers more than that: `SenseSummary` also carries `m_nResponseCode`, documented as bits 6-0 of byte 0 whatever they hold, and `Code()`, which puts the key above ASC and ASCQ. A mistake in either of them would get past the assertions as they stand.

Take fixed sense 70 00 05 with an additional sense length of 0Ah and ASC/ASCQ 24h/00h. Today the loop checks that `AdditionalSenseCode()` is 0x2400. If `Code()` shifted the key by 8 bits instead of 16, this assertion would still hold. With the extended loop, `Code()` must equal 0x052400, so that mistake fails. I also compare `m_nAsc` and `m_nAscq` separately, because two wrong bytes and a wrong combination could otherwise cancel each other out.

These comparisons belong inside the existing `if (c.codeValid)` block. `SenseSummary` gives its fields zero defaults, but it does not say what ASC holds when only ASC is present. The comment above the table already explains that rows expecting nothing leave their fields unchecked. I keep that rule and only widen the comment's wording to cover the two code bytes and both combined values. `Code()` needs a valid key as well as a valid code, so a row that expects a code has to expect a key too; the fixed and descriptor layouts both place the key before ASC.

The second gap is a boundary. The comment over the table explains additional sense lengths of 04h, which ends the sense at byte 11, and 06h, which reaches ASCQ at byte 13. The value between them, 05h, ends the sense at byte 12, so ASC is inside and ASCQ is outside. That is where an off-by-one in the bound would show: a check that only asks whether ASC is reached gives the right answer for 04h and 06h and the wrong one for 05h. The new row expects key 6 and no valid code, because the code counts as valid only when both bytes are present.

In the truncation test, the prefixes already run from empty input to the full sense, so the key threshold costs very little to add. The key is in byte 2 in fixed form and in byte 1 in descriptor form, so it becomes valid at 3 and 2 bytes. For the prefix 72 05, the present assertion only says that the code is not valid, and a summary that lost the key would pass. The new assertions require a valid key equal to 5. Both texts carry key 5, so a single expected value serves for both forms.

The same loop can pin the response code at every length. An empty prefix must leave it at zero, and from one byte onwards it must equal the first byte, which is 70h or 72h here. The one-byte prefix matters most: the key is not valid there, yet the response code is already known. I don't assert the format or deferred flags on such short prefixes, because nothing promises their values before the key is present.

For byte 0, I prefer a sweep over all 256 values to more hand-picked rows. The rule is small, namely that 70h to 73h are sense data and nothing else is, and a sweep also covers bit 7, which is not part of the response code. The bytes after byte 0 are chosen so that the two forms read differently: as fixed sense they give key 4 and code 24h/00h, and as descriptor sense they give key 5 and code 04h/00h. So F3h must give response code 73h, descriptor form, deferred, and `Code()` 0x050400, while 70h must give 0x042400. If the two forms were confused, the combined value would be wrong even if both validity flags were right.

The last test varies the additional sense length over its whole byte range and the buffer from 12 to 18 bytes. Either limit can end the sense before ASCQ, so the code must be valid exactly when the additional sense length is at least 6 and the buffer holds at least 14 bytes. A declared length of FFh with 13 bytes must not produce a code, and neither must a declared length of 05h with 18 bytes. The key must stay valid throughout, since byte 2 is always in the buffer and the additional sense length does not bound it.

I considered computing the expected response code inside the table loop, but that would tie the table to a calculation while its value lies in its literal expectations. Separate tests keep the rows readable and let each sweep state its own rule. The 05h row overlaps with the length sweep, and I accept that, because a named row says directly what went wrong when it fails.

No new include is needed, since the sweeps use the same hex helper, vector copies and assertion macros as the truncation test. The expectations follow from the documented meaning of the summary's fields and the thresholds already asserted, so `SummarizeSense` should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -13,8 +13,8 @@
 
 // Each row pairs sense bytes with what SummarizeSense must report. Both validity flags are checked
 // on every row. The key, format and deferred flags are checked only when a key is expected, and
-// the combined code only when a code is expected, so rows that expect nothing can leave those
-// fields at zero.
+// the two code bytes and both combined codes only when a code is expected, so rows that expect
+// nothing can leave those fields at zero.
 TEST(SenseSummary, ReadsKeyAndCodeOnlyWhereTheFormatHoldsThem) {
     struct Case {
         const char* what;
@@ -28,8 +28,8 @@
     };
     // The key is read from the low four bits of its byte, so E2h in byte 2 gives key 2, and F1h in
     // byte 0 still reads as deferred fixed form. In fixed form the additional sense length also
-    // bounds the code: 04h ends the sense at byte 11, before ASC at byte 12, while 06h reaches
-    // ASCQ at byte 13.
+    // bounds the code: 04h ends the sense at byte 11, before ASC at byte 12, 05h ends it at ASC
+    // itself, which alone makes no valid code, and 06h reaches ASCQ at byte 13.
     const Case cases[] = {
         {"fixed, current", "70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00", true, 5, true, 0x2400,
          false, false},
@@ -40,6 +40,8 @@
         {"fixed, cut before ASCQ", "70 00 05 00 00 00 00 0A 00 00 00 00 24", true, 5, false, 0, false, false},
         {"fixed, additional sense length stops before ASC", "70 00 06 00 00 00 00 04 00 00 00 00 29 00", true,
          6, false, 0, false, false},
+        {"fixed, additional sense length stops before ASCQ", "70 00 06 00 00 00 00 05 00 00 00 00 29 00",
+         true, 6, false, 0, false, false},
         {"fixed, additional sense length reaches ASCQ", "70 00 06 00 00 00 00 06 00 00 00 00 29 00", true, 6,
          true, 0x2900, false, false},
         {"fixed, three bytes", "70 00 02", true, 2, false, 0, false, false},
@@ -70,7 +72,10 @@
             EXPECT_EQ(s.m_bDeferred, c.deferred);
         }
         if (c.codeValid) {
+            EXPECT_EQ(s.m_nAsc, c.asc >> 8);
+            EXPECT_EQ(s.m_nAscq, c.asc & 0xFF);
             EXPECT_EQ(s.AdditionalSenseCode(), c.asc);
+            EXPECT_EQ(s.Code(), static_cast<uint32_t>(c.key) << 16 | c.asc);
         }
     }
 }
@@ -86,6 +91,14 @@
             const std::vector<uint8_t> prefix(full.begin(),
                                               full.begin() + static_cast<std::ptrdiff_t>(length));
             const SenseSummary s = SummarizeSense(prefix.empty() ? nullptr : prefix.data(), prefix.size());
+            // The response code needs byte 0 alone and is known before anything else is valid.
+            EXPECT_EQ(s.m_nResponseCode, length >= 1 ? full[0] : 0) << text << " / " << length;
+            // The key sits at byte 2 in fixed form and at byte 1 in descriptor form, so it turns
+            // valid at 3 and 2 bytes. Both texts hold key 5.
+            EXPECT_EQ(s.m_bKeyValid, length >= (full[0] == 0x70 ? 3u : 2u)) << text << " / " << length;
+            if (s.m_bKeyValid) {
+                EXPECT_EQ(s.m_nSenseKey, 5) << text << " / " << length;
+            }
             // ASCQ sits at byte 13 in fixed form and at byte 3 in descriptor form, so the code
             // turns valid at 14 and 4 bytes. The full fixed sense declares 0Ah additional bytes,
             // so its own length never cuts it earlier than the buffer does.
@@ -94,4 +107,41 @@
     }
 }
 
+TEST(SenseSummary, AcceptsOnlyTheFourSenseResponseCodes) {
+    // Every value of byte 0, ahead of bytes that hold a different key and code in each form:
+    // 4/24h/00h read as fixed, 5/04h/00h read as descriptor. Bit 7 is no part of the response code.
+    DiskLensTest::Bytes sense = HexBytes("00 05 04 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00");
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        sense[0] = static_cast<uint8_t>(first);
+        const SenseSummary s = SummarizeSense(sense.data(), sense.size());
+        const unsigned response = first & 0x7F;
+        const bool known = response >= 0x70 && response <= 0x73;
+        EXPECT_EQ(s.m_nResponseCode, response);
+        EXPECT_EQ(s.m_bKeyValid, known);
+        EXPECT_EQ(s.m_bCodeValid, known);
+        if (known) {
+            const bool descriptor = response >= 0x72;
+            EXPECT_EQ(s.m_bDescriptor, descriptor);
+            EXPECT_EQ(s.m_bDeferred, response == 0x71 || response == 0x73);
+            EXPECT_EQ(s.Code(), descriptor ? 0x050400u : 0x042400u);
+        }
+    }
+}
+
+TEST(SenseSummary, BoundsTheFixedCodeByBothLengths) {
+    // Either the buffer or the additional sense length can end the sense before ASCQ. The key in
+    // byte 2 is bounded by the buffer alone.
+    const DiskLensTest::Bytes full = HexBytes("70 00 06 00 00 00 00 00 00 00 00 00 29 02 00 00 00 00");
+    for (unsigned additional = 0; additional <= 0xFF; ++additional) {
+        for (size_t length = 12; length <= full.size(); ++length) {
+            std::vector<uint8_t> sense(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            sense[7] = static_cast<uint8_t>(additional);
+            const SenseSummary s = SummarizeSense(sense.data(), sense.size());
+            EXPECT_TRUE(s.m_bKeyValid) << additional << " / " << length;
+            EXPECT_EQ(s.m_bCodeValid, additional >= 6 && length >= 14) << additional << " / " << length;
+        }
+    }
+}
+
 } // namespace
